The hump product list on the parameters page only ever comes in product code order, so finding the products of one species, or those that have none yet, means reading every row. Users should be able to click any of the four column titles to order the list by that column, and click it again to reverse the order, with the title showing the order in force. They should also keep their place: the current product stays current after reordering, an added product becomes the current one, and a removal leaves the neighbouring product current. The list should still start in code order.

The list's statement ends in a fixed ORDER BY P.CODIGO_PRODUTO, and the constructor sets it once. The grid shows four columns, but nothing is attached to its titles, so a click on one has no effect on the order. Someone checking which products come from one species, or which still lack one, has to read the whole list. The outer join exists precisely so that products without a species appear, and yet nothing brings those rows together.

The second weakness is the place in the list. Both button handlers change the flag and then call open(), which closes the list and reads it again. Nothing remembers a row or a product code across that call. With products 10 and 20 listed, adding 15 leaves the current record wherever a fresh opening puts it, which is probably product 10. The user then has to look for 15 before giving it a species.

The two belong together. Once the order can change, a newly added product may land anywhere: under a descending order by description it can be in the middle of the list or at the end. Reordering without following the product would make adding more confusing than it is today. So I treat it as one job: the user chooses the order, and the list stays on the product the user is working with.

For the ordering I build the statement from the column and the direction, and leave the sorting to the database. The alternative is to sort the loaded rows in memory, but the dataset fetches in batches and offers no sorting of its own, so that would mean reading everything and bypassing its record handling. Setting the statement's text and reading again uses the route the list already has, and the text itself then holds the current order.

The select and the comment about the outer join move into listSql, next to the ordering that completes them. For the product code in ascending order the function produces exactly the text the constructor holds now, ending in ORDER BY P.CODIGO_PRODUTO. Anything that opens the page without touching a title therefore runs the same statement as before and gets the same rows in the same order.

The mapping from grid column to ordering term needs care because two columns carry the caption Descrição. One is the product's description and the other is the species' description, and they come from different tables. I therefore go by the column's name and not its caption, and name each term with its table alias: P.DESCRICAO for the product and E.DESCRICAO for the species. The terms are literals chosen in the code, so no text from the screen reaches the statement.

Species repeat across products, and a description could too. Ordering by such a column alone leaves the order within a group to the database, and it could differ between two readings. So every ordering other than the one by code ends with P.CODIGO_PRODUTO ascending. Products without a species have a null code and a null species description, so they come together at one end of the list. Which end that is follows the database's own rule, and I see no reason to override it.

Take product 10 with species 3, product 20 with species 1 and product 30 with species 3. Today the list is always 10, 20, 30. With the new lines, a click on Espécie Origem orders by P.ID_ESPECIE_GADO_CUPIM and then by code, which gives 20, 10, 30. A second click adds DESC to the species term only and gives 10, 30, 20. If product 20 was current before the first click, it is still current after both, although its row number changes from 1 to 0 and then to 2.

I have no new member to keep the direction in, and I do not need one, because the view already records a sort mark, on at most one column at a time. An ascending mark on the clicked column means the next order is descending; any other state means ascending. The layout marks the code column at the start, so the title tells the truth from the first opening, and a first click on Código reverses the list at once. The mark and the statement are set together before the reading, so they agree even if that reading fails.

A title can be clicked while a species is still being typed. Reading again at that moment could lose the typed value, so the pending row is posted first. If the code is unknown, the post is refused and the exception leaves before the statement or the mark has changed; the order stays as it was and the user can mend the row. The click runs through ui::runAction, as the species button does, so a refusal or an error gets the same treatment there.

For reordering I remember the product's code and not its row, since the row number is exactly what changes. The value is copied before the list closes, and locate then finds it, reading further batches when the product lies beyond the first one. An empty list gives a null code, and in that case there is nothing to look for. Adding works the same way with the code the search returned. If locate finds nothing, it keeps the record that the fresh opening made current.

Removal is the opposite case: the product is gone, but its position is still meaningful. With 10, 20 and 30 in code order and 20 removed, the row number is 1, and after the reading row 1 holds 30, so 30 becomes current. Removing 30 gives row 2 in a list of two, which is limited to row 1, so 20 becomes current. Removing the only product leaves an empty list, and goToRow returns without moving. If another session changes the list in between, the position may be off by a row, which only affects where the selection lands.

Some behaviour stays as it is on purpose. Writing a species while the list is ordered by species does not move the row; it takes its new place at the next reading. Moving it under the user's hands while several species are being filled in would be worse than a slightly stale order. A plain open() does not restore a place either, because it also serves a fresh visit, where the beginning of the list is what one expects. It does keep the chosen order, since that lives in the statement.

Tests should pin down that the initial statement is unchanged and that the four titles give the right order, with code as the tie-breaker. They should check that a second click reverses only the chosen column and that the current product survives both clicks. They should also cover adding a product under a descending order, removing a middle, a last and an only product, and a title click while an unknown species code is being typed, where neither the order nor the mark may change. Reordering must also work in a view-only visit, since it writes nothing there, and the remove button must stay disabled in that case.

@@ -4,7 +4,9 @@
  * open() reads the list again. A species is written differently, by posting the grid's row through
  * the list's own update statement. The detail form decides whether writing is allowed and supplies
  * the company for the history. The constructor builds the controls, and open() must follow to load
- * the rows and apply the rights.
+ * the rows and apply the rights. A click on a column's title orders the list by that column, and
+ * a second click reverses it. The order stands in the list's statement, so it lasts through every
+ * later reading until another title is clicked.
  */
 #include "hump_products.h"
 
@@ -23,14 +25,79 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 
+#include <algorithm>
+
 namespace zavro::purchase_parameters {
 
 namespace {
 
-// The query, the grid, the code check and the description all find their fields by these two
-// names, so they must match the columns the select returns.
+// The query, the grid, the ordering, the code check and the description all find their fields by
+// these names, so they must match the columns the select returns.
+const QString kProductCode = QStringLiteral("CODIGO_PRODUTO");
+const QString kDescription = QStringLiteral("DESCRICAO");
 const QString kSpecies = QStringLiteral("ID_ESPECIE_GADO_CUPIM");
 const QString kSpeciesName = QStringLiteral("DESCRICAO_ESPECIE");
+
+// What the statement orders by for a column of the grid; empty for a column it cannot be ordered
+// by. Product and species both have a DESCRICAO, so each term names its table.
+QString orderTerm(const QString& column) {
+    if (column == kProductCode)
+        return QStringLiteral("P.CODIGO_PRODUTO");
+    if (column == kDescription)
+        return QStringLiteral("P.DESCRICAO");
+    if (column == kSpecies)
+        return QStringLiteral("P.ID_ESPECIE_GADO_CUPIM");
+    if (column == kSpeciesName)
+        return QStringLiteral("E.DESCRICAO");
+    return {};
+}
+
+// The list's statement, ordered by a column of the grid.
+QString listSql(const QString& column, Qt::SortOrder order) {
+    // The outer join, marked (+), keeps products that have no species yet. With a plain join a
+    // product just added without one would not appear, and its species could not be filled in.
+    QString sql = QStringLiteral(
+        "SELECT P.SEQUENCIAL_PRODUTO ,P.CODIGO_PRODUTO ,P.DESCRICAO ,P.ID_ESPECIE_GADO_CUPIM ,E.DESCRICAO "
+        "DESCRICAO_ESPECIE FROM ZAVRO_VEN.PRODUTO P ,ZAVRO_PEC.ESPECIE_GADO E WHERE P.PRODUTO_CUPIM = 1 AND "
+        "P.ID_ESPECIE_GADO_CUPIM = E.ID_ESPECIE_GADO(+) ORDER BY ");
+    sql += orderTerm(column);
+    if (order == Qt::DescendingOrder)
+        sql += QStringLiteral(" DESC");
+    // Many products share a species, so the code settles the order among equal values.
+    if (column != kProductCode)
+        sql += QStringLiteral(", P.CODIGO_PRODUTO");
+    return sql;
+}
+
+// Makes the row at that position current, or the last one when the list has become shorter.
+void goToRow(db::Query& rows, int row) {
+    if (rows.isEmpty())
+        return;
+    rows.moveTo(std::min(row, rows.recordCount() - 1));
+}
+
+// Orders the list by the column whose title was clicked: ascending first, descending when it is
+// ascending already. The current product stays current. A species written later does not move its
+// row until the list is read again.
+void sortByTitle(ChildList& products, ui::GridTableView& view, int column) {
+    const ui::GridColumn* title = view.columnAt(column);
+    if (title == nullptr || orderTerm(title->name).isEmpty() || !products.rows.isActive())
+        return;
+    const QString name = title->name;
+    // A row still being typed is written first. When it is refused, the order stays as it was.
+    products.postPending();
+    const Qt::SortOrder order =
+        view.sortMark(column) == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The code is kept, not the row's number, since the new order changes the numbers.
+    const db::Value product =
+        products.rows.isEmpty() ? db::Value() : products.rows.fieldByName(kProductCode).value();
+    // Statement and mark change together, so they agree even if the reading fails.
+    products.rows.setSql(listSql(name, order));
+    view.setSortMark(column, order);
+    products.readAgain();
+    if (!product.isNull())
+        products.rows.locate(kProductCode, product);
+}
 
 }  // namespace
 
@@ -40,12 +107,8 @@
 HumpProducts::HumpProducts(db::Connection* database, const framework::SearchDialogs& search,
                            framework::DetailForm& form, QWidget* page)
     : QObject(page), database_(database), search_(search), form_(form), products_(database) {
-    // The outer join, marked (+), keeps products that have no species yet. With a plain join a
-    // product just added without one would not appear, and its species could not be filled in.
-    products_.rows.setSql(QStringLiteral(
-        "SELECT P.SEQUENCIAL_PRODUTO ,P.CODIGO_PRODUTO ,P.DESCRICAO ,P.ID_ESPECIE_GADO_CUPIM ,E.DESCRICAO "
-        "DESCRICAO_ESPECIE FROM ZAVRO_VEN.PRODUTO P ,ZAVRO_PEC.ESPECIE_GADO E WHERE P.PRODUTO_CUPIM = 1 AND "
-        "P.ID_ESPECIE_GADO_CUPIM = E.ID_ESPECIE_GADO(+) ORDER BY P.CODIGO_PRODUTO"));
+    // By code until a title is clicked; layOut() marks the same column.
+    products_.rows.setSql(listSql(kProductCode, Qt::AscendingOrder));
     // Only the species is saved here. DESCRICAO_ESPECIE comes from the joined table and serves for
     // display.
     products_.updates.modifySql =
@@ -73,12 +136,12 @@
     grdProdutoCupim->setObjectName(QStringLiteral("grdProdutoCupim"));
     ui::GridTableView* view = grdProdutoCupim->view();
     view->setColumns(
-        {{.name = QStringLiteral("CODIGO_PRODUTO"),
-          .fieldName = QStringLiteral("CODIGO_PRODUTO"),
+        {{.name = kProductCode,
+          .fieldName = kProductCode,
           .caption = QStringLiteral("Código"),
           .width = 80},
-         {.name = QStringLiteral("DESCRICAO"),
-          .fieldName = QStringLiteral("DESCRICAO"),
+         {.name = kDescription,
+          .fieldName = kDescription,
           .caption = QStringLiteral("Descrição"),
           .width = 250},
          {.name = kSpecies,
@@ -90,6 +153,14 @@
          {.name = kSpeciesName, .fieldName = kSpeciesName, .caption = QStringLiteral("Descrição"), .width = 200}});
     view->setWidensToTitles(true);
     view->setDataset(&products_.rows);
+    // The mark shows the order the constructor gave the statement.
+    view->setSortMark(view->columnIndex(kProductCode), Qt::AscendingOrder);
+    view->onTitleClick = [this, view](int column) {
+        ui::runAction([this, view, column] {
+            sortByTitle(products_, *view, column);
+            followRows();
+        });
+    };
     // A species typed in brings its description and is written at once.
     view->datasetModel()->onCellWritten = [this](int) {
         // The description is filled in before the post, while the row is still being edited.
@@ -113,7 +184,8 @@
 
 // Called again after each change of a flag, since that moves a product into or out of the query's
 // result. The write permission is asked anew each time, and the remove button comes last because
-// it depends on the rows just read.
+// it depends on the rows just read. The order chosen by a title is kept, as it stands in the
+// statement. The place in the list is not, so the add and remove buttons set it afterwards.
 void HumpProducts::open() {
     products_.readAgain();
     grdProdutoCupim->view()->setReadOnly(!form_.mayWrite());
@@ -159,6 +231,9 @@
         return;
     MarcaProdutoCupim(1, product.toDouble());
     open();
+    // The order decides where the new product stands, so the list goes to it, ready for its
+    // species to be filled in.
+    products_.rows.locate(kProductCode, product);
 }
 
 void HumpProducts::btnExcluiProdutoClick() {
@@ -170,8 +245,12 @@
         return;
     // The product itself is not deleted. Its species is left as it was, so adding the product
     // again brings that species back with it.
-    MarcaProdutoCupim(0, rows.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asFloat());
+    // The position is taken before the list is read again: the product that followed the removed
+    // one then stands there and becomes the current one.
+    const int row = rows.recNo();
+    MarcaProdutoCupim(0, rows.fieldByName(kProductCode).asFloat());
     open();
+    goToRow(rows, row);
 }
 
 void HumpProducts::cxRemocaoCupimIDEspeciePropertiesButtonClick() {
